The status image tests fill nearly every integer with a small positive number. The values derived from offsets never exceed 384, the row count is 91, and the only negatives are one hold reason and the first holiday. An image that kept just the low two bytes of a four-byte field, or mishandled a set top bit, would therefore still pass. The agent reads these rows by fixed offsets, so such a mistake matters. We want four-byte integers checked with values that need more than two bytes, and the directly set two- and four-byte integers checked with both signs, for cursors and distributors.

The tests exist to pin the byte layout of two fixed-size images, so their worth depends on which wrong images they reject. For integers, that depends on the numbers put into the records. At present `set` gives a one-byte member a letter and every wider member `off / 2 + 1`. The comment beside it says the listed offsets end at 766, so the largest such number is 384, and it presents fitting in two bytes as a convenience.

For a four-byte field that is a weakness. On a little-endian machine, `window_start` at offset 28 gets 15, which is stored as 0f 00 00 00. A writer that copied only two bytes into the zero-filled image would leave exactly the same four bytes. `check_image` reads an `int32_t`, finds 15 and accepts it. The final sweep for stray bytes does not help either, because the upper two bytes belong to a listed field and are zero anyway.

The values that do not come from `set` have the same limit. `rows_of` stores 91 rows for offset 180, the holidays after the first run from 11001 to 11099, and the class switches run from 100 to 150. The class switches are two-byte fields, but the row count and the holidays are four-byte fields whose upper half is only ever zero, apart from the first holiday.

Sign is covered just as thinly. The first hold reason is -11 and the first holiday is -1, and every other number is positive. No unsigned member ever has its top bit set, although the cursor's and the distributor's window fields and the distributor's `state` are unsigned. Those are the members where a conversion through a signed or a wider type could most plausibly go wrong without anyone noticing.

I want to keep the idea of deriving the value from the offset, because it gives each field a number of its own and so exposes two members that have been swapped. What has to change is the formula. I move it into a small function, `value_at`, which takes the offset, the width and a sign. A separate function is useful because array elements such as holidays cannot go through `set`, which needs a pointer to member.

Two-byte fields get 0x4000 plus the old number, so both bytes carry something. Four-byte fields get that two-byte number in the high half and the old number in the low half. The halves always differ by 0x4000, so a field with its halves exchanged also fails. I prefer this to a plain large offset such as adding a million, because the hexadecimal form shows at once which half has been lost.

For offset 28 the old number is 15 and the new one is 0x400f000f, or 1074724879. If only the low two bytes were written, `check_image` would read 15 on a little-endian machine and report the difference, whereas today 15 is the expected value. For the two-byte field at offset 48 the value moves from 25 to 0x4019, or 16409. The largest four-byte value has 0x4173 in its high half, so it still fits in a positive `int32_t` and in a `long` of 32 bits.

The sign argument simply negates the number. For a signed member this is an ordinary negative value. For an unsigned member, `static_cast<T>` wraps it and keeps the bits: -0x400f000f becomes 0xbff0fff1 in a `uint32_t`. `check_image` already reads two- and four-byte fields as signed types, so it sees the same negative number, and the comparison needs no branch for signedness. I note this beside `Int`, since a negative expectation for an unsigned member would otherwise look like a mistake. One-byte members hold characters, so they keep their letter for either sign.

Using two signs means filling each record twice, and I do not want a second copy of the long member lists. I therefore move each list into a `fill_ints` overload, one for `curs` and one for `distrib`. A local lambda supplies the record and the sign, so the entries stay as short as they are now. The alternative, a parameterised test over both signs, would run all the text and pointer setup again without checking anything more.

The hold reasons keep their small values -11, 12 and 13 and are multiplied by the sign. They are two-byte fields, and the negative run gives 11, -12 and -13, so each of the three slots is seen with both signs. The first holiday likewise keeps the opposite sign to the others, so the mixed-sign check in the main distributor test is kept and not merely moved. The remaining holidays and all 51 class switches take `value_at` at their own offsets.

The row count is different because it cannot be assigned; the rows have to be stored. It cannot be negative, and a count with its fourth byte set would mean millions of allocations. Adding 0x10000 gives 65627 rows at offset 180, which needs a third byte, so a count cut to two bytes would read as 91 and fail. The rows carry no text, and `RowChain::append` links each one behind the newest, so that many rows should cost little. I leave this out of `fill_ints`, because the negative run gains nothing from it.

The two existing full tests stay in place with their texts, pointers and next-record slots, and take their integers from `fill_ints` with sign 1. The new cursor test fills only the integers, with sign -1. The expected texts are then just the name and the default `last_time` of "19900101010101", and every other byte has to be zero. This also shows that a negative number does not spill into the padding after a two-byte field.

The new distributor test does the same with a record that is last in `distrib_anchor`, so its next slot is zero. Its texts and range lists are empty, which the layout header defines as zero bytes, so the integers are all it has to list. I put the record in the list and do not use a free-standing one, because the existing test already establishes what the last listed distributor gives.

One thing I rely on is that `cursor_image` and `distrib_image` copy these members without judging them, so an implausible interval or a negative flag is written as it is. The layout header describes each field as a member copied at a fixed width, and the integers there are plain signed or unsigned numbers of two or four bytes, so this should hold. The file's opening comment also needs to say how the integers are now chosen and that each record is rendered with both signs.

@@ -1,7 +1,9 @@
 /*
  * Builds fully filled cursor and distributor records, renders them with cursor_image and
  * distrib_image, and checks the fixed-size byte images field by field. Each integer member gets
- * its own value derived from its offset through set. Texts and pointer targets are listed with
+ * its own value derived from its offset through set, large enough to need the full width of its
+ * field, and each record is rendered with positive and with negative values, so that a field cut
+ * short or a lost top bit shows. Texts and pointer targets are listed with
  * their offsets. check_image then marks every byte it has checked and requires all other bytes to
  * be zero. Pointer slots are four bytes and are compared with the low 32 bits of the target's
  * address. Each image's first slot points at the following record in the global list, so each test
@@ -40,21 +42,32 @@
 }
 
 // One expected integer field: check_image reads width bytes at off and compares them with value.
+// Two and four bytes are read as a signed number, so an unsigned member with its top bit set is
+// listed with the negative value that has the same bits.
 struct Int { size_t off; int width; long value; };             // width 1, 2 or 4
 struct Text { size_t off; size_t width; std::string value; };  // zero-padded to width
 // A four-byte slot that must hold the low 32 bits of target's address.
 struct Ptr { size_t off; const void* target; };
 
-// Sets an integer member to a value of its own (derived from its offset)
-// and returns what its image field must hold (the member may be one of
-// a base of the record).
+// The value for a field of width bytes at off; sign is 1 or -1.
+long value_at(size_t off, size_t width, int sign) {
+    // One-byte fields get a letter, whatever the sign: offset 132 gives 'A' + 132 % 26 = 'C'.
+    if (width == 1) return 'A' + static_cast<long>(off % 26);
+    // Two-byte fields get 0x4000 + off / 2 + 1: offset 48 gives 0x4019. Four-byte fields get that
+    // number in the high half and off / 2 + 1 in the low half: offset 28 gives 0x400f000f. Every
+    // listed offset is at most 766, so the top bit is clear until the sign sets it.
+    const long low = static_cast<long>(off / 2 + 1);
+    const long high = 0x4000 + low;
+    return sign * (width == 2 ? high : high * 0x10000 + low);
+}
+
+// Sets an integer member to a value of its own (derived from its offset,
+// with the given sign) and returns what its image field must hold (the
+// member may be one of a base of the record).
 template <typename R, typename B, typename T>
-Int set(R& r, T B::*member, size_t off) {
-    // One-byte members get a letter: offset 54 gives 'A' + 54 % 26 = 'C'. Wider members get off /
-    // 2 + 1: offset 28 gives 15.
-    const long v = sizeof(T) == 1 ? 'A' + static_cast<long>(off % 26) : static_cast<long>(off / 2 + 1);
-    // Every listed offset is at most 766, so wider members get at most 384, which fits in two
-    // bytes.
+Int set(R& r, T B::*member, size_t off, int sign) {
+    const long v = value_at(off, sizeof(T), sign);
+    // An unsigned member wraps a negative value, which keeps its bits.
     r.*member = static_cast<T>(v);
     // The width comes from the member's type, so check_image reads exactly as many bytes as the
     // member holds.
@@ -63,10 +76,65 @@
 
 // The same for the row count, which the stored rows give.
 Int rows_of(curs& c, size_t off) {
-    const long v = static_cast<long>(off / 2 + 1);
-    // The row count has no setter, so v rows are stored instead; offset 180 gives 91 rows.
+    // More than two bytes can hold, yet few enough to store quickly.
+    const long v = 0x10000 + static_cast<long>(off / 2 + 1);
+    // The row count has no setter, so v rows are stored instead; offset 180 gives 65627 rows.
     qvxtest::give_rows(c, static_cast<int>(v));
     return {off, 4, v};
+}
+
+// Fills the integer members of a cursor with values of the given sign and returns their fields.
+// The row count is not among them; rows_of gives it.
+std::vector<Int> fill_ints(curs& c, int sign) {
+    using C = curs;
+    const auto at = [&](auto member, size_t off) { return set(c, member, off, sign); };
+    std::vector<Int> ints = {
+        at(&C::window_start, 28), at(&C::window_end, 32), at(&C::next_time, 36),
+        at(&C::stale_until, 40), at(&C::stale, 44), at(&C::virtual_cur, 48), at(&C::empty, 50),
+        at(&C::demand, 52), at(&C::once, 54), at(&C::no_sql, 56), at(&C::interval, 60),
+        at(&C::bracket, 96), at(&C::hv_count, 112), at(&C::insert_col_count, 124),
+        at(&C::held, 132), at(&C::bypass, 140), at(&C::has_col_funct, 142),
+        at(&C::has_minmax, 144), at(&C::row_size, 164), at(&C::row_limit, 168),
+        at(&C::row_no, 176), at(&C::time_limit, 188), at(&C::length, 192),
+        at(&C::rows_changed, 200), at(&C::history, 202), at(&C::history_pending, 204),
+        at(&C::class_no, 208), at(&C::sample_limit, 212), at(&C::sample_no, 216),
+        at(&C::rpc_version, 232), at(&C::objid, 236), at(&C::set, 240), at(&C::show_cursor, 244),
+        at(&C::show_row, 246), at(&C::bound, 248), at(&C::start_after, 326),
+        at(&C::stop_after, 328), at(&C::dummy_last_row, 368),
+        at(&C::conditional_dummy_last_row, 370), at(&C::trace, 382), at(&C::traced, 384),
+        at(&C::tracem, 386)};
+    // The three hold reasons go to consecutive two-byte slots at 134, 136 and 138, in order: -11,
+    // 12 and 13 times the sign, so both signs occur side by side.
+    for (size_t i = 0; i < 3; ++i) {
+        const long v = sign * (i == 0 ? -11 : 11 + static_cast<long>(i));
+        c.hold_reasons[i] = static_cast<int16_t>(v);
+        ints.push_back({134 + 2 * i, 2, v});
+    }
+    return ints;
+}
+
+// The same for a distributor, with its holidays and class switches.
+std::vector<Int> fill_ints(distrib& d, int sign) {
+    using D = distrib;
+    const auto at = [&](auto member, size_t off) { return set(d, member, off, sign); };
+    std::vector<Int> ints = {
+        at(&D::type, 4), at(&D::time_offset, 220), at(&D::interval, 624), at(&D::hold, 628),
+        at(&D::continuous, 629), at(&D::window_start, 732), at(&D::window_end, 736),
+        at(&D::next_time, 740), at(&D::state, 764), at(&D::send_false, 766)};
+    // All 100 holidays are filled at four bytes each from 224, ending at 623 just before interval;
+    // the first has the opposite sign to the others.
+    for (size_t i = 0; i < 100; ++i) {
+        const long v = value_at(224 + 4 * i, 4, i == 0 ? -sign : sign);
+        d.holidays[i] = static_cast<int32_t>(v);
+        ints.push_back({224 + 4 * i, 4, v});
+    }
+    // The 51 two-byte class switches from 630 run up to 731, just before window_start at 732.
+    for (size_t i = 0; i < 51; ++i) {
+        const long v = value_at(630 + 2 * i, 2, sign);
+        d.class_sw[i] = static_cast<int16_t>(v);
+        ints.push_back({630 + 2 * i, 2, v});
+    }
+    return ints;
 }
 
 // Checks every listed field, then that no other byte was written.
@@ -119,27 +187,8 @@
 
 TEST_F(StatusImageTest, FullyFilledCursorFieldByField) {
     curs& c = add_cursor("CURS01");
-    using C = curs;
-    std::vector<Int> ints = {
-        set(c, &C::window_start, 28), set(c, &C::window_end, 32), set(c, &C::next_time, 36),
-        set(c, &C::stale_until, 40), set(c, &C::stale, 44), set(c, &C::virtual_cur, 48),
-        set(c, &C::empty, 50), set(c, &C::demand, 52), set(c, &C::once, 54), set(c, &C::no_sql, 56),
-        set(c, &C::interval, 60), set(c, &C::bracket, 96), set(c, &C::hv_count, 112),
-        set(c, &C::insert_col_count, 124), set(c, &C::held, 132), set(c, &C::bypass, 140),
-        set(c, &C::has_col_funct, 142), set(c, &C::has_minmax, 144), set(c, &C::row_size, 164),
-        set(c, &C::row_limit, 168), set(c, &C::row_no, 176), rows_of(c, 180),
-        set(c, &C::time_limit, 188), set(c, &C::length, 192), set(c, &C::rows_changed, 200),
-        set(c, &C::history, 202), set(c, &C::history_pending, 204), set(c, &C::class_no, 208),
-        set(c, &C::sample_limit, 212), set(c, &C::sample_no, 216), set(c, &C::rpc_version, 232),
-        set(c, &C::objid, 236), set(c, &C::set, 240), set(c, &C::show_cursor, 244),
-        set(c, &C::show_row, 246), set(c, &C::bound, 248), set(c, &C::start_after, 326),
-        set(c, &C::stop_after, 328), set(c, &C::dummy_last_row, 368),
-        set(c, &C::conditional_dummy_last_row, 370), set(c, &C::trace, 382),
-        set(c, &C::traced, 384), set(c, &C::tracem, 386)};
-    // The three hold reasons go to consecutive two-byte slots at 134, 136 and 138, in order; the
-    // negative first one checks that the sign survives.
-    c.hold_reasons = {-11, 12, 13};
-    ints.insert(ints.end(), {{134, 2, -11}, {136, 2, 12}, {138, 2, 13}});
+    std::vector<Int> ints = fill_ints(c, 1);
+    ints.push_back(rows_of(c, 180));
     c.last_time = "20240315123456";
     c.sel_piece = "SELECT A FROM T"; c.table_name = "TBL"; c.host_table_name = "OWNER.TBL";
     c.raw_insert_select = "SELECT A FROM [T]"; c.insert = "INSERT ..."; c.insert_where = "A > 0";
@@ -163,6 +212,13 @@
                  {228, c.uuidpcvc.data()}, {256, c.load_list.get()}, {320, &*c.fetch_exit},
                  {332, c.script->data()}, {444, c.ranges[kSaturday].data()},
                  {448, c.ranges[kSunday].data()}, {452, c.ranges[kMonFri].data()}});
+}
+
+TEST_F(StatusImageTest, NegativeCursorIntegersKeepEveryBit) {
+    curs& c = add_cursor("CURS01");
+    const std::vector<Int> ints = fill_ints(c, -1);
+    // Only the integers are filled, so beside them just the name and the default last_time show.
+    check_image(cursor_image(c), ints, {{4, 9, "CURS01"}, {13, 15, "19900101010101"}}, {});
 }
 
 TEST_F(StatusImageTest, CursorWithNothingPresentHasNoPointersAndCutTexts) {
@@ -183,23 +239,7 @@
 TEST_F(StatusImageTest, FullyFilledDistributorFieldByField) {
     distrib_anchor.push_back(std::make_unique<distrib>());
     distrib& d = *distrib_anchor.back();
-    using D = distrib;
-    std::vector<Int> ints = {
-        set(d, &D::type, 4), set(d, &D::time_offset, 220), set(d, &D::interval, 624),
-        set(d, &D::hold, 628), set(d, &D::continuous, 629), set(d, &D::window_start, 732),
-        set(d, &D::window_end, 736), set(d, &D::next_time, 740), set(d, &D::state, 764),
-        set(d, &D::send_false, 766)};
-    // All 100 holidays are filled at four bytes each from 224, ending at 623 just before interval;
-    // the first is -1 to check the sign.
-    for (size_t i = 0; i < 100; ++i) {
-        d.holidays[i] = static_cast<int32_t>(i == 0 ? -1 : 11000 + i);
-        ints.push_back({224 + 4 * i, 4, d.holidays[i]});
-    }
-    // The 51 two-byte class switches from 630 run up to 731, just before window_start at 732.
-    for (size_t i = 0; i < 51; ++i) {
-        d.class_sw[i] = static_cast<int16_t>(100 + i);
-        ints.push_back({630 + 2 * i, 2, d.class_sw[i]});
-    }
+    const std::vector<Int> ints = fill_ints(d, 1);
     // Texts shorter than, as long as and longer than their fields.
     d.distrib_name = std::string(30, 'n'); d.logonid = std::string(33, 'L'); d.password = "tiger";
     // distrib_name is cut to 25 bytes, logonid fills its 33 bytes exactly, serverid is cut to 34
@@ -217,4 +257,12 @@
     EXPECT_EQ(read_at<uint32_t>(distrib_image(*distrib_anchor.back()), 0), 0u);  // the last
 }
 
+TEST_F(StatusImageTest, NegativeDistributorIntegersKeepEveryBit) {
+    // The only distributor, so its next slot stays zero, as do its empty texts and range lists.
+    distrib_anchor.push_back(std::make_unique<distrib>());
+    distrib& d = *distrib_anchor.back();
+    const std::vector<Int> ints = fill_ints(d, -1);
+    check_image(distrib_image(d), ints, {}, {});
+}
+
 } // namespace
